The realtime delivery tests mostly count change messages, so they say little about what arrived. Three messages of the wrong type or about another row would still pass, and the leave test would pass even if its channel had never delivered anything. I want these tests to pin down which changes arrive, in what order and for which row. They should also cover subscriptions to updates only and deletes only, a filter on the name an update writes, and several channels sharing one socket with different tokens. The server's behaviour stays as it is.

The main delivery test inserts an item as A, renames it, deletes it and then compares `got.size()` with an integer. The loop after that checks each message on its own: the table, the trailing `Z` of `commit_timestamp`, and whether `record` and `old_record` fit the `type` the message itself claims. Nothing compares that claimed type with the write that was made, and nothing looks at which row the message describes.

Take the row "A, filter matching", which expects 3. Suppose the server sent three messages that all say `INSERT`, each with a `record` and no `old_record`. The count is 3, every message is consistent with its own type, and the test passes although the update and the delete were never reported. If the expected value is the list `INSERT`, `UPDATE`, `DELETE`, the same three messages fail at the first comparison, and the failure output names the types.

The row "A, name filter" has the same weakness with a smaller number. It uses `name=eq.first` and expects 1, and the comment says that only the insert fits. A server that tested the old row of an update instead of the new one, and skipped the insert, would also deliver one message and satisfy the count. With the expected list holding just `INSERT`, that confusion can no longer pass, because the message would say `UPDATE`.

So I change the type of the `expected` column from `int` to `QStringList`, which keeps the test data-driven and lets each row state its own answer. I could keep the integer and add a second column for the types, but the number would then only repeat the length of the list. Two local constants, `none` and `all`, keep the common rows as short as they are now, and rows with a partial result spell their types out.

Comparing the list in order also pins the order of arrival. That is a fair expectation here: A's three writes are made one after the other, each answered before the next begins, and all messages travel over one socket. A client that applied a delete before the insert of the same row would end up with a stale item, so the order matters to anyone who mirrors the table.

The rows leave some event and filter cases open. There is one for `INSERT` alone but none for `UPDATE` or `DELETE` alone, so I add both. I also add `name=eq.x`. Under the rule in the existing comment, filters test the new row, and the old row of a delete. The insert has the name `first` and does not match, the update writes `x` and does, and the delete removes a row named `x` and does too. The expected list is therefore `UPDATE`, `DELETE`, the complement of the `name=eq.first` row.

Knowing the type is still not enough to know the row. The test already holds the `id` returned by `b->insert`, so each message can be compared with it. An insert and an update carry that id in `record`, while a delete has only `old_record`, so the lookup has to choose by type. The ids are probably JSON strings in the payload, since the fixture returns them as `QString` and the tests send them back as strings in `subscriber_id` and `ration_id`.

For the new row I also check the name: `first` after the insert and `x` after the update. That catches a payload built from the wrong side of an update, which the presence checks cannot see. I do not assert the name inside `old_record`. The filter comment suggests that the old row is known in full on the server, but how much of it the message carries is a separate question, and the id is all this test needs from it.

Three tests need the same small steps: reaching the payload, listing the types on a topic and finding the row id. I put them in static functions next to `changes`, where the other shared piece already lives. The comment about the message layout moves there as well and now mentions the topic at index 2 beside the payload at index 4. The helpers only return values and contain no `QCOMPARE`, because that macro leaves the enclosing function with a plain `return` and does not work in one that returns something.

Listing types by topic makes another case easy to state. Several channels can share one socket, and each join brings its own token. I add a test in which `realtime:a` joins with A's token and `realtime:b` with B's, both on `items` without a filter. After A's three writes the first must hold all three types and the second none. If access were decided per socket instead of per channel, one of those two lists would come out wrong.

The same test gets a third channel, `realtime:ends`, with one binding for `INSERT` and one for `DELETE`. It has to receive those two changes and skip the update in between. I keep the two bindings disjoint on purpose. When two bindings of one channel match the same change, the server could reasonably send one message or two, and none of the present checks settles that, so I do not want this test to decide it by accident.

In the main test I keep a size comparison beside the list. `typesOn` ignores messages for other topics, and that socket joins only `realtime:items`, so a message with a different topic would otherwise slip past unnoticed. The delivery test for `monthly_deliveries` gets the same sharpening: A's single message must be an `INSERT` whose row id is the delivery just written, while B's count of 0 stays. I compare the size before calling `first()`, so a missing message is reported as a failure and does not become an access to an empty list.

`leaveStopsDelivery` has a different problem. It ignores the join's reply and expects 0 messages, so a join that failed, or a channel that never delivered, looks exactly like a successful leave. I check the reply and insert one row before the leave, followed by a `sync` so that its message is in before the channel closes. At the end exactly one message must be there, with the id of the earlier row. If the channel were dead, today's check sees 0 and passes, whereas the new one fails because it wants 1.

I take the messages once, at the end of that test, because the class comment describes the order as join, write, sync and take last. Taking them in the middle would work only if `take` removes what it returns, and a single call avoids depending on that. The class comment also says that the tests count messages, which becomes too weak a description, so its opening sentence changes to say that they check which messages each socket holds.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Joins realtime channels with different tokens, changes rows over REST and counts the change
+// Joins realtime channels with different tokens, changes rows over REST and checks which change
 // messages each socket holds afterwards. One backend and two accounts are made once in
 // initTestCase and shared, while each test opens its own sockets, so messages from one test cannot
 // show up in the counts of another. The delivery tests depend on their order: join first, then
@@ -25,6 +25,31 @@
         if (!filter.isEmpty())
             o.insert("filter", filter);
         return QJsonArray{o};
+    }
+
+    // A message is an array of join reference, reference, topic, event and payload, so the topic
+    // is at index 2 and the payload at index 4.
+    static QJsonObject changeData(const QJsonArray &message)
+    {
+        return message.at(4).toObject().value("data").toObject();
+    }
+
+    // The types of the changes that arrived on one topic, in the order of arrival.
+    static QStringList typesOn(const QString &topic, const QList<QJsonArray> &messages)
+    {
+        QStringList types;
+        for (const QJsonArray &m : messages) {
+            if (m.at(2).toString() == topic)
+                types << changeData(m).value("type").toString();
+        }
+        return types;
+    }
+
+    // The id of the changed row. A delete carries no new row, so its id comes from the old one.
+    static QString rowId(const QJsonObject &data)
+    {
+        const bool deleted = data.value("type").toString() == "DELETE";
+        return data.value(deleted ? "old_record" : "record").toObject().value("id").toString();
     }
 
 private Q_SLOTS:
@@ -61,23 +86,29 @@
         QTest::addColumn<QString>("who");     // whose token joins
         QTest::addColumn<QString>("filter");  // with {A} for A's id
         QTest::addColumn<QString>("event");
-        QTest::addColumn<int>("expected");    // events seen from A's insert, update, delete of one item
-
-        // The filter matches the row that is inserted, so the zero comes from ownership and not
+        QTest::addColumn<QStringList>("expected"); // types seen, in order, from A's insert, update, delete of one item
+
+        const QStringList none{};
+        const QStringList all{"INSERT", "UPDATE", "DELETE"};
+
+        // The filter matches the row that is inserted, so the silence comes from ownership and not
         // from the filter.
-        QTest::newRow("B filtering on A's id") << "B" << "user_id=eq.{A}" << "*" << 0;
-        QTest::newRow("B without filter") << "B" << "" << "*" << 0;
-        QTest::newRow("public key") << "anon" << "user_id=eq.{A}" << "*" << 0;
+        QTest::newRow("B filtering on A's id") << "B" << "user_id=eq.{A}" << "*" << none;
+        QTest::newRow("B without filter") << "B" << "" << "*" << none;
+        QTest::newRow("public key") << "anon" << "user_id=eq.{A}" << "*" << none;
         // The reverse case: A may see the row, but the filter names another owner.
-        QTest::newRow("A, filter on another agent") << "A" << "user_id=eq.{B}" << "*" << 0;
-        QTest::newRow("A, filter matching") << "A" << "user_id=eq.{A}" << "*" << 3;
-        QTest::newRow("A, no filter") << "A" << "" << "*" << 3;
-        QTest::newRow("A, inserts only") << "A" << "user_id=eq.{A}" << "INSERT" << 1;
+        QTest::newRow("A, filter on another agent") << "A" << "user_id=eq.{B}" << "*" << none;
+        QTest::newRow("A, filter matching") << "A" << "user_id=eq.{A}" << "*" << all;
+        QTest::newRow("A, no filter") << "A" << "" << "*" << all;
+        QTest::newRow("A, inserts only") << "A" << "user_id=eq.{A}" << "INSERT" << QStringList{"INSERT"};
+        QTest::newRow("A, updates only") << "A" << "user_id=eq.{A}" << "UPDATE" << QStringList{"UPDATE"};
+        QTest::newRow("A, deletes only") << "A" << "user_id=eq.{A}" << "DELETE" << QStringList{"DELETE"};
         // Filters test the new row, and the old row of a delete.
-        QTest::newRow("A, name filter") << "A" << "name=eq.first" << "*" << 1;
+        QTest::newRow("A, name filter") << "A" << "name=eq.first" << "*" << QStringList{"INSERT"};
+        QTest::newRow("A, filter on the updated name") << "A" << "name=eq.x" << "*" << QStringList{"UPDATE", "DELETE"};
         // Insert has the name first, update has the new name x, and delete has the old name x. All
         // three are in the list, while eq.first above fits the insert alone.
-        QTest::newRow("A, name list filter") << "A" << "name=in.(x,first)" << "*" << 3;
+        QTest::newRow("A, name list filter") << "A" << "name=in.(x,first)" << "*" << all;
     }
 
     void changesReachOnlyAllowedSubscribers()
@@ -85,7 +116,7 @@
         QFETCH(QString, who);
         QFETCH(QString, filter);
         QFETCH(QString, event);
-        QFETCH(int, expected);
+        QFETCH(QStringList, expected);
         // Left unfilled, {A} would match no row, and the rows that expect zero would pass for the
         // wrong reason.
         filter.replace("{A}", A.id).replace("{B}", B.id);
@@ -104,14 +135,19 @@
         // has to come between the last write and the count.
         rt.sync();
         QList<QJsonArray> got = rt.take("postgres_changes");
-        QCOMPARE(got.size(), expected);
+        QCOMPARE(typesOn("realtime:items", got), expected);
+        // The list above leaves out other topics, and this socket joined none, so the sizes agree.
+        QCOMPARE(got.size(), expected.size());
         for (const QJsonArray &m : got) {
-            // A message is an array of join reference, reference, topic, event and payload, so the
-            // payload is at index 4.
-            QJsonObject data = m.at(4).toObject().value("data").toObject();
+            QJsonObject data = changeData(m);
             QCOMPARE(data.value("table").toString(), "items");
             QVERIFY(data.value("commit_timestamp").toString().endsWith('Z'));
+            QCOMPARE(rowId(data), id);
             QString type = data.value("type").toString();
+            // The new row shows the name that this very change wrote.
+            if (type != "DELETE") {
+                QCOMPARE(data.value("record").toObject().value("name").toString(), QString(type == "INSERT" ? "first" : "x"));
+            }
             // An insert carries only the new row, a delete only the old one, and an update both.
             QCOMPARE(data.contains("record"), type != "DELETE");
             QCOMPARE(data.contains("old_record"), type != "INSERT");
@@ -127,11 +163,37 @@
         rb.join("realtime:d", changes("monthly_deliveries"), B.accessToken.toUtf8());
         // The delivery sent here names no user, only a family and a ration that both belong to A.
         // Both sockets use the same topic name, which must not let B receive it.
-        b->insert(A, "monthly_deliveries", {{"subscriber_id", family}, {"ration_id", ration}, {"deliveredItems", QJsonObject{}}});
+        QString delivery = b->insert(A, "monthly_deliveries", {{"subscriber_id", family}, {"ration_id", ration}, {"deliveredItems", QJsonObject{}}});
         ra.sync();
         rb.sync();
-        QCOMPARE(ra.take("postgres_changes").size(), 1);
+        QList<QJsonArray> got = ra.take("postgres_changes");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(typesOn("realtime:d", got), QStringList{"INSERT"});
+        QCOMPARE(rowId(changeData(got.first())), delivery);
         QCOMPARE(rb.take("postgres_changes").size(), 0);
+    }
+
+    void channelsOnOneSocketStaySeparate()
+    {
+        RealtimeClient rt(b->url(), b->anonKey());
+        // Two bindings that never match the same change, with the update falling between them.
+        QJsonArray ends = changes("items", {}, "INSERT");
+        ends.append(changes("items", {}, "DELETE").first());
+        // The token belongs to the channel, so B's channel stays silent beside A's on one socket.
+        QCOMPARE(rt.join("realtime:a", changes("items"), A.accessToken.toUtf8()).value("status").toString(), "ok");
+        QCOMPARE(rt.join("realtime:b", changes("items"), B.accessToken.toUtf8()).value("status").toString(), "ok");
+        QCOMPARE(rt.join("realtime:ends", ends, A.accessToken.toUtf8()).value("status").toString(), "ok");
+
+        QString id = b->insert(A, "items", {{"user_id", A.id}, {"name", "shared"}});
+        QCOMPARE(b->call("PATCH", "/rest/v1/items?id=eq." + id.toUtf8(), A.accessToken.toUtf8(), "{\"name\":\"y\"}").status, 204);
+        QCOMPARE(b->call("DELETE", "/rest/v1/items?id=eq." + id.toUtf8(), A.accessToken.toUtf8()).status, 204);
+        rt.sync();
+        QList<QJsonArray> got = rt.take("postgres_changes");
+        QCOMPARE(typesOn("realtime:a", got), (QStringList{"INSERT", "UPDATE", "DELETE"}));
+        QCOMPARE(typesOn("realtime:b", got), QStringList{});
+        QCOMPARE(typesOn("realtime:ends", got), (QStringList{"INSERT", "DELETE"}));
+        for (const QJsonArray &m : got)
+            QCOMPARE(rowId(changeData(m)), id);
     }
 
     void tokenProblems_data()
@@ -177,14 +239,20 @@
     void leaveStopsDelivery()
     {
         RealtimeClient rt(b->url(), b->anonKey());
-        rt.join("realtime:l", changes("items"), A.accessToken.toUtf8());
+        QCOMPARE(rt.join("realtime:l", changes("items"), A.accessToken.toUtf8()).value("status").toString(), "ok");
+        // This row has to arrive. Without it, a channel that never delivered anything would look
+        // the same as one that was left.
+        QString sooner = b->insert(A, "items", {{"user_id", A.id}, {"name", "sooner"}});
+        rt.sync();
         rt.send(QJsonArray{"2", "50", "realtime:l", "phx_leave", QJsonObject{}});
         // The sync before the insert puts the leave ahead of the write. They travel on different
         // connections, so without it the row could be stored while the channel was still joined.
         rt.sync();
         b->insert(A, "items", {{"user_id", A.id}, {"name", "later"}});
         rt.sync();
-        QCOMPARE(rt.take("postgres_changes").size(), 0);
+        QList<QJsonArray> got = rt.take("postgres_changes");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(rowId(changeData(got.first())), sooner);
     }
 };
 
